The status window only lets a user take its contents out piece by piece. Someone who wants to send their sync status to a person helping them has to gather the state, both releases, the endpoint details, the settings and the messages separately, and it is easy to miss one. Please let the user copy the complete displayed status as readable plain text with one action in the header, by mouse or keyboard, once a status exists. It should also be possible to copy just the selected settings from the table's context menu. Confirm to the user that something was copied.

The window draws a good deal of state, but it has no action that hands this state over as a whole. The header row receives exactly two buttons, syncButton_ and refreshButton_, and both act on the model. renderSnapshot() distributes the snapshot over separate widgets: one label for the server release, one for the client release, one for the defaults verdict, one for the last check, and a table for the settings.

That is fine for reading and poor for asking for help. A helper needs the state, the two releases, the endpoint results, the settings that differ and the latest messages together. With the present widgets the user has to collect these one at a time, and a forgotten piece is not noticed until somebody asks for it. The table makes it harder, because its own comment says that desired and observed values take at most two lines, so a screenshot can lack the end of a long value.

I therefore want a plain-text report that is built from the model and the snapshot and put on the clipboard. Reading the labels back would be the obvious shortcut, but a label holds what was laid out for the screen, and hidden message labels could still carry old text. The snapshot holds the full values. It also has its own serverURL, which is the server that was actually checked, while the URL field may contain something the user is still typing. The report should name the checked server.

The danger of a second output is that its wording drifts away from the window. At present renderSnapshot() decides inline that a missing server release reads "offline", that a missing local one reads "not installed", and that the verdict is "OK" or "Needs attention". The table loop decides inline that underscores in a raw status become spaces. I move these decisions into small helpers, serverReleaseText(), clientReleaseText(), defaultsText() and settingStatusText(), and both the window and the report call them. The texts on screen stay what they are. For the badge and the endpoints I can call StateBadge::of(), endpointStateText() and endpointDetail(), which already exist as functions.

The report needs a little structure, so a small class, ReportText, collects the lines. A heading starts a block and is preceded by an empty line unless it is the first. A field is a caption, a colon and a value, indented by two spaces per level. The value is trimmed, and an empty value is written as "(none)", because a caption followed by nothing looks like a copying mistake.

Values with several lines need care. The model puts each warning on a line of its own under the sync message, so a naive join would push those warnings to the left margin, where they would look like headings. A field therefore indents every further line two spaces deeper than its caption. For a sync message of "Sync failed: HTTP 503" followed by a line "Warning: database moved aside", the report contains "  Sync Message: Sync failed: HTTP 503" and then "    Warning: database moved aside".

Take a snapshot in the state updateAvailable, with no local release ID and one setting labelled "Render distance", desired "12", observed "8", with the status mismatch. Today clientRelease_ shows "not installed", defaults_ shows "Needs attention", and the setting fills one table row; these are separate texts in separate widgets. With the change the same labels show the same texts, and the report has "  Client Release: not installed", "  Defaults: Needs attention" and the heading "Defaults (1 of 1 need attention)". Under that heading stands "  mismatch: Render distance", assuming the raw status text matches its enumerator, which is probably so, and then "    Desired: 12" and "    Observed: 8".

A second example is an endpoint that is connected, with a latency of 12 and the message "ready". endpointDetail() is documented to give the latency, " ms - " and the message, so the report's value is "connected, 12 ms - ready". If an endpoint has neither latency nor message, the detail is empty and the value is just "connected", without a dangling comma.

The activity block says what is running, since a status copied in the middle of a sync can already be out of date. It lists "sync", "status check", both, or "(none)". The sync message, the control message and the snapshot's error follow only when they exist. The model's header says that a status check's warnings follow the sync message or become it, so I do not print snapshot.warnings separately; that would repeat them.

The button must not offer a report before there is anything to report. render() already fetches the snapshot and then returns early for the empty page, so the enabled state has to be set between those two steps. The class declaration stays as it is, so instead of a new member render() finds the button by its object name. The name is a constant shared with buildHeader(), which keeps the two places from diverging. A disabled button also ignores its shortcut, as the existing comment on the header says, so Ctrl+Shift+C is held back together with the click. Unlike the other two buttons, this one stays usable while a sync or a refresh runs.

For single settings I add an action to the table and show it through Qt::ActionsContextMenu, which needs no menu code of its own. Selection in the table goes by cell, so the handler collects the row numbers of the selected items in a std::set. Two selected cells in one row then give that setting once, and the rows come out in table order. Because the table loop fills row r from defaultsHealth[r], a row number leads directly to the setting. With no selection the action does nothing, so the clipboard keeps what it had.

Copying is invisible, so the user needs a confirmation. Changing the button's caption for a moment looks tempting, but setting a QAbstractButton's text also resets its shortcut, and a timer would be needed to change it back. A QToolTip shown below the widget that started the copy says "Copied to the clipboard" and leaves no state behind. Both the button and the table action go through the same helper, so they confirm in the same way.

The report contains the game folder and the path of the local database, which usually include the name of the user's home folder. The window's footer shows the same two paths, and a helper often needs them. Nothing is sent anywhere: the text goes to the clipboard, and the user sees it when pasting and can shorten it.

Tests should check that the button is disabled without a snapshot and enabled with one, and that a click leaves the badge title, both release texts, both endpoints and each setting's values on the clipboard. One case should use a sync message with a warning line and check its indentation. Another should select two cells of one row, trigger the table action and expect that setting exactly once and no other. The existing checks on label texts and table colours should hold unchanged, because the helpers return the same strings and the colour still comes from the enumerator.

@@ -4,11 +4,21 @@
  * changes, so data flows one way: the user acts on the model, and the model's state is drawn back.
  * render() updates the controls and messages and picks the empty page or the content page;
  * renderSnapshot() fills the content page. The free functions at the top map states to texts and
- * colours. The model is held by reference and must outlive the window.
+ * colours. The same state can be copied as a plain-text report, which is built from the model and
+ * its snapshot and not from the widgets. The model is held by reference and must outlive the
+ * window.
  */
 #include "marrowdale/desktop/status_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,8 +31,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marrowdale::desktop {
@@ -102,6 +114,8 @@
 // Both paddings go into the badge's style sheet and into its minimum size in renderSnapshot();
 // sharing the constants keeps the two in step.
 constexpr int kBadgePaddingV = 6;
+// buildHeader() gives the button this object name, and render() finds the button by it.
+constexpr const char* kCopyReportButton = "copyReportButton";
 
 // Changes a copy of the widget's palette and sets it back, which leaves the other colour roles as
 // they were. Labels draw with WindowText and entry fields with Text, so both roles are set.
@@ -146,6 +160,152 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(static_cast<int>(alpha * 255));
+}
+
+// The next four functions give texts that stand both in the window and in the report, so that the
+// two always use the same words.
+
+// A snapshot without a server release ID reads "offline", whatever its state.
+QString serverReleaseText(const client::ClientStatusSnapshot& snapshot) {
+    return QString::fromStdString(snapshot.serverReleaseID.value_or("offline"));
+}
+
+QString clientReleaseText(const client::ClientStatusSnapshot& snapshot) {
+    return QString::fromStdString(snapshot.localReleaseID.value_or("not installed"));
+}
+
+QString defaultsText(const client::ClientStatusSnapshot& snapshot) {
+    return snapshot.defaultsOK() ? "OK" : "Needs attention";
+}
+
+// Makes the raw status readable: "a_b" is shown as "a b".
+QString settingStatusText(const client::ClientDefaultHealthRow& health) {
+    QString status = QString::fromStdString(client::rawValue(health.status));
+    status.replace('_', ' ');
+    return status;
+}
+
+// Collects the lines of a plain-text report: blocks with a heading, separated by an empty line,
+// and indented "caption: value" fields in them.
+class ReportText {
+public:
+    void heading(const QString& text) {
+        if (!lines_.isEmpty()) {
+            lines_.append(QString());
+        }
+        lines_.append(text);
+    }
+
+    // Each level indents by two spaces. Further lines of a value go two spaces deeper than the
+    // caption, so a warning under a sync message cannot be taken for a heading. An empty value
+    // reads "(none)".
+    void field(const QString& caption, const QString& value, int level = 1) {
+        const QString indent(2 * level, QChar(' '));
+        const QString trimmed = value.trimmed();
+        const QStringList parts = (trimmed.isEmpty() ? QString("(none)") : trimmed).split('\n');
+        lines_.append(indent + caption + ": " + parts.first());
+        for (const QString& part : parts.mid(1)) {
+            lines_.append(indent + "  " + part);
+        }
+    }
+
+    [[nodiscard]] QString text() const { return lines_.join('\n') + '\n'; }
+
+private:
+    QStringList lines_;
+};
+
+// The server is the one that was checked; the URL field may hold a text that is not in use yet.
+void addSummary(ReportText& report, const client::ClientStatusSnapshot& snapshot) {
+    const StateBadge badge = StateBadge::of(snapshot.state);
+    report.heading("Client Sync Status");
+    report.field("State", badge.title);
+    report.field("Description", badge.description);
+    report.field("Server", QString::fromStdString(snapshot.serverURL));
+    report.field("Server Release", serverReleaseText(snapshot));
+    report.field("Client Release", clientReleaseText(snapshot));
+    report.field("Defaults", defaultsText(snapshot));
+    report.field("Last Check", QString::fromStdString(snapshot.checkedAt));
+    report.field("Game Folder", QString::fromStdString(snapshot.minecraftDirectory));
+    report.field("Local Database", QString::fromStdString(snapshot.localDatabase));
+}
+
+// Writes the uncut detail, whatever the width of the indicator in the window.
+void addEndpoint(ReportText& report, const client::EndpointConnectionStatus& status) {
+    const QString detail = endpointDetail(status);
+    QString value = endpointStateText(status.state);
+    if (!detail.isEmpty()) {
+        value += ", " + detail;
+    }
+    report.field(QString::fromStdString(status.label), value);
+}
+
+void addSetting(ReportText& report, const client::ClientDefaultHealthRow& health) {
+    report.field(settingStatusText(health), QString::fromStdString(health.label));
+    report.field("Desired", QString::fromStdString(health.desiredValue), 2);
+    report.field("Observed", QString::fromStdString(health.observedValue), 2);
+    report.field("Source", QString::fromStdString(health.source), 2);
+}
+
+void addMessage(ReportText& report, const QString& caption, const std::optional<std::string>& message) {
+    if (message) {
+        report.field(caption, QString::fromStdString(*message));
+    }
+}
+
+// Names the running work too, because a status copied during a sync may be out of date already.
+void addActivity(ReportText& report, const ClientStatusModel& model, const client::ClientStatusSnapshot& snapshot) {
+    QStringList running;
+    if (model.isSyncing()) {
+        running.append("sync");
+    }
+    if (model.isRefreshing()) {
+        running.append("status check");
+    }
+    report.heading("Activity");
+    report.field("Running", running.join(", "));
+    addMessage(report, "Sync Message", model.syncMessage());
+    addMessage(report, "Control Channel", model.controlMessage());
+    addMessage(report, "Error", snapshot.errorMessage);
+}
+
+// The whole status, with the settings in the order of the table.
+ReportText statusReport(const ClientStatusModel& model, const client::ClientStatusSnapshot& snapshot) {
+    ReportText report;
+    addSummary(report, snapshot);
+    report.heading("Connections");
+    addEndpoint(report, snapshot.nginx);
+    addEndpoint(report, snapshot.webTransport);
+    const auto& settings = snapshot.defaultsHealth;
+    const auto attention =
+        std::count_if(settings.begin(), settings.end(), [](const client::ClientDefaultHealthRow& health) {
+            return health.status != client::ClientDefaultStatus::ok;
+        });
+    report.heading(QString("Defaults (%1 of %2 need attention)").arg(attention).arg(settings.size()));
+    for (const auto& health : settings) {
+        addSetting(report, health);
+    }
+    addActivity(report, model, snapshot);
+    return report;
+}
+
+// Just the settings in the given table rows; row r of the table shows defaultsHealth[r].
+ReportText settingsReport(const client::ClientStatusSnapshot& snapshot, const std::set<int>& rows) {
+    ReportText report;
+    report.heading("Defaults");
+    for (std::size_t i = 0; i < snapshot.defaultsHealth.size(); ++i) {
+        if (rows.contains(static_cast<int>(i))) {
+            addSetting(report, snapshot.defaultsHealth[i]);
+        }
+    }
+    return report;
+}
+
+// Confirms with a tooltip below the widget the copy was started from, since copying itself changes
+// nothing on the screen.
+void copyToClipboard(const ReportText& report, QWidget* source) {
+    QApplication::clipboard()->setText(report.text());
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), "Copied to the clipboard", source);
 }
 
 // Empties a layout but keeps the layout itself for refilling. takeAt() hands over the item, and
@@ -214,9 +374,10 @@
     }
 }
 
-// Builds the title block and the two action buttons. The buttons are kept as members because
-// render() disables them while their action runs; a disabled button also ignores its shortcut, so
-// Ctrl+S and Ctrl+R are held back along with the clicks.
+// Builds the title block and the three action buttons. The sync and refresh buttons are kept as
+// members because render() disables them while their action runs; a disabled button also ignores
+// its shortcut, so Ctrl+S and Ctrl+R are held back along with the clicks. The copy button is
+// disabled in the same way while there is no snapshot.
 QWidget* StatusWindow::buildHeader() {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -244,8 +405,19 @@
     refreshButton_->setToolTip("Check the status again (Ctrl+R)");
     connect(refreshButton_, &QPushButton::clicked, this, [this] { model_.refresh(); });
 
+    auto* copyButton = new QPushButton("Copy Report");
+    copyButton->setObjectName(kCopyReportButton);
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip("Copy the whole status as text (Ctrl+Shift+C)");
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        if (const auto& snapshot = model_.snapshot()) {
+            copyToClipboard(statusReport(model_, *snapshot), copyButton);
+        }
+    });
+
     row->addWidget(syncButton_);
     row->addWidget(refreshButton_);
+    row->addWidget(copyButton);
     return header;
 }
 
@@ -359,6 +531,25 @@
     table_->setHorizontalHeaderLabels({"Status", "Default", "Desired", "Observed", "Source"});
     table_->setMinimumHeight(230);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu consists of the actions added to it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySettings = new QAction("Copy Selected Settings", table_);
+    copySettings->setObjectName("copySettingsAction");
+    table_->addAction(copySettings);
+    connect(copySettings, &QAction::triggered, this, [this] {
+        // Cells are selected one by one, so the set keeps a setting with several selected cells
+        // from being copied more than once.
+        std::set<int> rows;
+        for (const QTableWidgetItem* item : table_->selectedItems()) {
+            rows.insert(item->row());
+        }
+        const auto& snapshot = model_.snapshot();
+        // Without a selection the clipboard keeps what it has.
+        if (!snapshot || rows.empty()) {
+            return;
+        }
+        copyToClipboard(settingsReport(*snapshot, rows), table_);
+    });
     table_->setWordWrap(true);
     // Desired and observed values take at most two lines.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -457,6 +648,8 @@
         serverField_->setText(url);
     }
     const auto& snapshot = model_.snapshot();
+    // Set before the return below, so that the button is disabled on the empty page.
+    findChild<QPushButton*>(kCopyReportButton)->setEnabled(snapshot.has_value());
     // Without a snapshot the content page is not touched. Messages are on that page, so they are
     // not visible until a first snapshot exists.
     if (!snapshot) {
@@ -509,11 +702,9 @@
                            metrics.height() + 2 * kBadgePaddingV);
     badge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stateDescription_->setText(badge.description);
-    // A snapshot without a server release ID reads "offline", whatever its state; a missing local
-    // one reads "not installed".
-    serverRelease_->setText(QString::fromStdString(snapshot.serverReleaseID.value_or("offline")));
-    clientRelease_->setText(QString::fromStdString(snapshot.localReleaseID.value_or("not installed")));
-    defaults_->setText(snapshot.defaultsOK() ? "OK" : "Needs attention");
+    serverRelease_->setText(serverReleaseText(snapshot));
+    clientRelease_->setText(clientReleaseText(snapshot));
+    defaults_->setText(defaultsText(snapshot));
     lastCheck_->setText(QString::fromStdString(snapshot.checkedAt));
 
     auto* row = static_cast<QHBoxLayout*>(indicators_->layout());
@@ -529,11 +720,8 @@
     table_->setRowCount(static_cast<int>(snapshot.defaultsHealth.size()));
     for (int r = 0; r < static_cast<int>(snapshot.defaultsHealth.size()); ++r) {
         const auto& health = snapshot.defaultsHealth[static_cast<std::size_t>(r)];
-        QString status = QString::fromStdString(client::rawValue(health.status));
-        // Makes the raw status readable: "a_b" is shown as "a b". The colour below uses the
-        // enumerator, not this text.
-        status.replace('_', ' ');
-        auto* statusItem = new QTableWidgetItem(status);
+        // The colour below uses the enumerator, not this text.
+        auto* statusItem = new QTableWidgetItem(settingStatusText(health));
         statusItem->setForeground(health.status == client::ClientDefaultStatus::ok ? StatusColors::green()
                                                                                   : StatusColors::orange());
         auto* sourceItem = new QTableWidgetItem(QString::fromStdString(health.source));
